The tests of the Exec value compare the program's output with hand-escaped literals, in which one backslash of a path is spelled as eight. If such a literal is wrong in the same way as the code, the test passes and the helper fails to start at login. The values these tables get should also be read the way a desktop and the login shell read them, and must lead back to the exact program and its --serve argument. Printable ASCII characters in a path should be covered systematically, and so should the Exec line inside a finished autostart entry.

The ExecArgument table pairs an argument with the text expected in a desktop entry, and its loop makes one comparison per row. The ExecValue table does the same for a whole Exec value, again with one comparison per row. Both checks are exact, and I want to keep them. What they lack is any check that the expected text means what its author intended.

That matters because of the escaping. The comment above the ExecArgument table counts the layers: one backslash in a path becomes two inside the quotes, four after the string escape, and eight in the C++ literal. Somebody who adds a row will often run the function and paste what comes out, or repeat the function's own reasoning by hand. Either way a shared mistake passes, and the consequence is a helper that silently does not start at login.

The remedy is to write the other direction, a small reader that takes a value and returns the arguments a desktop would pass on. The table rows then carry two independent statements: the exact text, and the fact that this text yields the original argument. The reader is written from the rules of the format and shares no code with ExecArgument, so one misunderstanding is less likely to appear in both.

I considered only adding more literal rows, or respelling the existing ones as raw strings. Raw strings would remove the C++ layer but leave the other two to the reader's eye, and more rows would add more text with the same weakness. Running a real /bin/sh is no choice either, because these tests run on either build and work on no files. A pure reader fits the file's purpose.

The order of steps in the reader follows the header, which says that the escapes of a string value are undone first by whoever reads the entry. So UndoStringEscapes turns a doubled backslash into one and \t, \n, \r and \s into their characters, and ReadExec then splits the result at spaces and handles the double quotes. Doing both in one pass would be shorter, but it would hide the distinction that makes these values hard to write.

Take the argument that is a single backslash. It is a useful edge case because the escape stands right before the closing quote. The value is a double quote, four backslashes and a double quote. Undoing the string escapes leaves two backslashes between the quotes, and undoing the quoting leaves one. With the present lines this argument is not in the table, and a row for it would compare text only. With the new lines the row also has to read back as one argument holding one backslash.

The second example goes through the shell. For the program /home/zo\xeb/a$b/morvanta-helper under the home /home/zo\xeb, the path is not UTF-8, so the value starts /bin/sh with -c and a script. After both unescaping steps the script is exec "$HOME"'/a$b/morvanta-helper' --serve. The present loop would compare only the escaped text. The new loop also evaluates the script with the given home and expects the program's exact bytes followed by --serve. The dollar sign in the directory name must therefore survive the single quotes unexpanded.

For that last step I need only a fraction of the shell's grammar: "$HOME" in double quotes, text in single quotes, a backslash before a character outside them, and spaces between words. ReadScript knows these forms and refuses any other reserved character. StartedBy joins the two readers. It returns the arguments as they are when the value names the program directly, and when the value goes through /bin/sh it requires the -c form and a leading exec, which it removes from the result.

The readers have to be strict, or the second check proves little. A lenient reader would accept an unescaped dollar sign in quotes or a lone percent sign and give back the very argument it was meant to doubt. So each function returns an empty optional on input whose meaning the rules leave open. A separate test pins this down with values that have one fault each, for example a quote that never closes, text glued to a closing quote, a raw tab, and a dollar sign escaped for only one of the two layers. The same test also checks a well-formed value with an empty quoted argument in the middle.

With a reader available, a sweep over characters becomes cheap. The table mentions many reserved characters, but it groups several of them in one path, so a character that no longer triggers quoting by itself could be masked by its neighbours. The new sweep puts the tab, the line feed and each printable ASCII character alone between two letters. It expects quotes exactly when the character is in the reserved list of the header, and it expects the argument back in all cases. I leave a lone carriage return out, because the header speaks of a line break in that list and the existing row only has a carriage return together with a line feed.

ExecValueOf gets a similar sweep under four homes: a plain one, one with a space, one with an equal sign and one that is not UTF-8. The last two go through the shell, so the characters pass through the single quotes of the script as well. I skip the equal sign in the varied part, since the header says that a program's own path in an entry may not hold it. The varied character stands between two letters, so a dot or a slash never produces a path that would need cleaning.

The new rows in the tables stay literal, because a round trip alone cannot fix the exact output. A program that quoted every argument would still read back correctly, although the text of every entry would change. A space in a plain path, a percent sign and a dollar sign behind $HOME, and a percent sign next to a dollar sign are the combinations worth spelling out. Their values follow from the documented quoting rules applied to the path or to the script.

AutostartEntry deserves its own check, because its existing test compares a whole entry only for a home that is valid UTF-8. The Exec value must also survive being placed into the file's text as a single line. The new test finds the Exec key at the start of a line, takes the text up to the line feed, and reads it as at login. It does so for a home that is not UTF-8 and for one with a space, and it does not repeat the other keys, which the full comparison already holds.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The two loops store the result in a variable so that both comparisons look at the same output, and the read-back in the ExecValue loop runs only when there is a value, because the rows without one have nothing to start. The file already names std::optional, std::string and std::string_view in code of its own, so I include their headers directly. The comments above both tables say that values are read back as well.

@@ -1,11 +1,15 @@
-// The freedesktop installation's pure rules, run on either build: places, the Exec quoting, the
-// entry's text. Set-up and removal, which work on files in a POSIX home, are in
+// The freedesktop installation's pure rules, run on either build: places, the Exec quoting (both
+// its exact text and what a desktop and the shell read from it), the entry's text. Set-up and
+// removal, which work on files in a POSIX home, are in
 // xdg_install_posix_test.cpp.
 #include "desktop/xdg_install.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -221,9 +225,127 @@
   }
 }
 
+// The reading side of the Exec rules: what a desktop, and then the shell, makes of a value. The
+// readers are strict and give none where the rules leave the meaning open, so that a missing
+// escape fails a test instead of being read kindly.
+using Words = std::vector<std::string>;
+
+// The characters an argument may hold only between double quotes.
+constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+
+// Every printable character of ASCII, from the space to "~".
+std::string PrintableCharacters() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out += c;
+  return out;
+}
+
+// Undoes the escapes of a string value, which a desktop does before it looks at the quotes.
+std::optional<std::string> UndoStringEscapes(std::string_view value) {
+  // The letter after the backslash, and at the same position the character it stands for.
+  constexpr std::string_view letters = "sntr\\", characters = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A raw control character is not text, and a line break would end the entry's line.
+    if (static_cast<unsigned char>(value[i]) < 0x20) return std::nullopt;
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const size_t at = ++i < value.size() ? letters.find(value[i]) : letters.npos;
+    if (at == letters.npos) return std::nullopt;
+    out += characters[at];
+  }
+  return out;
+}
+
+// The arguments a desktop takes from an Exec value. An argument is quoted as a whole or not at
+// all; "%%" is a percent sign and any other "%" a field code, which these values never hold.
+std::optional<Words> ReadExec(std::string_view value) {
+  constexpr std::string_view escapable = "\"`$\\";
+  const std::optional<std::string> undone = UndoStringEscapes(value);
+  if (!undone) return std::nullopt;
+  const std::string& text = *undone;
+  Words arguments;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+      char c = text[i];
+      if (quoted && c == '\\') {
+        if (++i == text.size() || escapable.find(text[i]) == escapable.npos) return std::nullopt;
+        c = text[i];
+      } else if ((quoted ? escapable : kReserved).find(c) != std::string_view::npos) {
+        return std::nullopt;
+      } else if (c == '%' && (++i == text.size() || text[i] != '%')) {
+        return std::nullopt;
+      }
+      argument += c;
+    }
+    // The closing quote must be there, with a space or the end after it.
+    if (quoted && (i == text.size() || (++i < text.size() && text[i] != ' '))) return std::nullopt;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The words the shell makes of a script, with home as $HOME. It knows only what the scripts here
+// need: "$HOME" in double quotes, text in single quotes, a backslash outside of both.
+std::optional<Words> ReadScript(std::string_view script, std::string_view home) {
+  constexpr std::string_view homeVariable = "\"$HOME\"";
+  Words words(1);
+  while (!script.empty()) {
+    size_t taken = 1;
+    if (script.starts_with(homeVariable)) {
+      words.back() += home;
+      taken = homeVariable.size();
+    } else if (script.front() == '\'') {
+      const size_t end = script.find('\'', 1);
+      if (end == script.npos) return std::nullopt;
+      words.back() += script.substr(1, end - 1);
+      taken = end + 1;
+    } else if (script.front() == '\\') {
+      if (script.size() < 2) return std::nullopt;
+      words.back() += script[1];
+      taken = 2;
+    } else if (script.front() == ' ') {
+      words.emplace_back();
+    } else if (kReserved.find(script.front()) != kReserved.npos) {
+      return std::nullopt;
+    } else {
+      words.back() += script.front();
+    }
+    script.remove_prefix(taken);
+  }
+  return words;
+}
+
+// The program and its arguments that an Exec value starts at login: the value's own, or those
+// that the exec in a "/bin/sh -c" script puts in the shell's place.
+std::optional<Words> StartedBy(std::string_view value, std::string_view home) {
+  const std::optional<Words> arguments = ReadExec(value);
+  if (!arguments || arguments->empty() || arguments->front() != "/bin/sh") return arguments;
+  if (arguments->size() != 3 || (*arguments)[1] != "-c") return std::nullopt;
+  std::optional<Words> words = ReadScript((*arguments)[2], home);
+  if (!words || words->front() != "exec") return std::nullopt;
+  words->erase(words->begin());
+  return words;
+}
+
+// The checks below lean on the reader, so it must refuse what is wrongly escaped.
+TEST(ExecReader, RefusesWhatTheRulesLeaveOpen) {
+  EXPECT_EQ(ReadExec("/a \"b c\" \"\" d%%"), (Words{"/a", "b c", "", "d%"}));
+  for (const char* value : {"/a$b", "\"/a", "\"/a\"b", "\"/a$b\"", "/a\tb", "/a\\", "/100%", "/%s",
+                            // Escaped for one of the two layers only, and a needless escape.
+                            "\"/a\\$b\"", "\"/a\\\\b\""})
+    EXPECT_EQ(ReadExec(value), std::nullopt) << value;
+}
+
 // Three layers of escaping meet in this table, the last being C++'s own. A single backslash in the
 // path becomes two inside the quotes and four after the string escape, which the literal spells as
-// eight. An empty argument still gets its quotes, or it would vanish from the command line.
+// eight. An empty argument still gets its quotes, or it would vanish from the command line. Each
+// value is also read back, so a row cannot agree with the code on a text that means another path.
 TEST(ExecArgument, QuotesAsTheDesktopEntryRulesHaveIt) {
   const struct {
     std::string_view argument, value;
@@ -237,6 +359,8 @@
       {"/a$HOME", "\"/a\\\\$HOME\""},
       {"/a`id`", "\"/a\\\\`id\\\\`\""},
       {"/a\\b", "\"/a\\\\\\\\b\""},
+      // An escaped backslash right before the closing quote does not escape that quote.
+      {"\\", "\"\\\\\\\\\""},
       // Reserved characters that need only the quotes.
       {"/it's", "\"/it's\""},
       {"/a;b&c|d", "\"/a;b&c|d\""},
@@ -244,6 +368,7 @@
       // "%" starts a field code, quoted or not.
       {"/100%", "/100%%"},
       {"/100% sure", "\"/100%% sure\""},
+      {"/50% $off", "\"/50%% \\\\$off\""},
       // Line breaks and tabs are reserved and written as string escapes.
       {"/a\tb", "\"/a\\tb\""},
       {"/a\nb\r", "\"/a\\nb\\r\""},
@@ -251,9 +376,22 @@
   };
   // PrintToString shows tabs, line breaks and raw bytes as escapes, so a failing row stays
   // readable.
-  for (const auto& c : cases)
-    EXPECT_EQ(ExecArgument(c.argument), c.value)
-        << ::testing::PrintToString(std::string(c.argument));
+  for (const auto& c : cases) {
+    const std::string value = ExecArgument(c.argument);
+    const std::string shown = ::testing::PrintToString(std::string(c.argument));
+    EXPECT_EQ(value, c.value) << shown;
+    EXPECT_EQ(ReadExec(value), Words{std::string(c.argument)}) << shown;
+  }
+}
+
+// One character at a time, so that no reserved character hides behind another in the same path.
+TEST(ExecArgument, QuotesForEachReservedCharacterAndNoOther) {
+  for (const char c : "\t\n" + PrintableCharacters()) {
+    const std::string argument = std::string("/a") + c + "b";
+    const std::string value = ExecArgument(argument);
+    EXPECT_EQ(value.starts_with('"'), kReserved.find(c) != kReserved.npos) << value;
+    EXPECT_EQ(ReadExec(value), Words{argument}) << value;
+  }
 }
 
 TEST(AutostartEntry, StartsTheProgramWithServe) {
@@ -274,8 +412,24 @@
   EXPECT_EQ(AutostartEntry("/opt/\xff/morvanta-helper", "/home/u"), std::nullopt);
 }
 
+// The Exec line as it stands in the finished entry, cut out at its line break and read as at login.
+TEST(AutostartEntry, HoldsAnExecLineThatStartsTheProgram) {
+  const std::string_view key = "\nExec=";
+  for (const char* home : {"/home/zo\xeb", "/home/a b"}) {
+    const std::string program = std::string(home) + "/.local/bin/morvanta-helper";
+    const std::optional<std::string> entry = AutostartEntry(program, home);
+    ASSERT_TRUE(entry.has_value());
+    const size_t at = entry->find(key);
+    ASSERT_NE(at, std::string::npos) << *entry;
+    const std::string_view rest = std::string_view(*entry).substr(at + key.size());
+    EXPECT_EQ(StartedBy(rest.substr(0, rest.find('\n')), home), (Words{program, "--serve"}))
+        << *entry;
+  }
+}
+
 // An entry holds UTF-8 text only: a program under a home in another encoding is reached through
-// the login's $HOME; one whose own part of the path is not text cannot be named at all.
+// the login's $HOME; one whose own part of the path is not text cannot be named at all. Where
+// there is a value, it is also read as at login and must start the program, byte for byte.
 TEST(ExecValue, NamesTheProgramAsTextOrThroughTheHome) {
   const std::optional<std::string> none;
   const struct {
@@ -291,6 +445,8 @@
   } cases[] = {
       {"text", "/home/u/.local/bin/morvanta-helper", "/home/u",
        "/home/u/.local/bin/morvanta-helper --serve"},
+      {"text with a space", "/home/u/My Apps/morvanta-helper", "/home/u",
+       "\"/home/u/My Apps/morvanta-helper\" --serve"},
       {"text under a home that is not", "/usr/bin/morvanta-helper", "/home/zo\xeb",
        "/usr/bin/morvanta-helper --serve"},
       // The shell gets: exec "$HOME"'/.local/bin/morvanta-helper' --serve
@@ -298,6 +454,12 @@
        "/bin/sh -c \"exec \\\\\"\\\\$HOME\\\\\"'/.local/bin/morvanta-helper' --serve\""},
       {"a quote in the rest of the path", "/home/zo\xeb/it's/morvanta-helper", "/home/zo\xeb",
        "/bin/sh -c \"exec \\\\\"\\\\$HOME\\\\\"'/it'\\\\\\\\''s/morvanta-helper' --serve\""},
+      // The single quotes keep the shell from expanding it; the entry's escape is the desktop's.
+      {"a dollar sign in the rest of the path", "/home/zo\xeb/a$b/morvanta-helper", "/home/zo\xeb",
+       "/bin/sh -c \"exec \\\\\"\\\\$HOME\\\\\"'/a\\\\$b/morvanta-helper' --serve\""},
+      {"a percent sign in the rest of the path", "/home/zo\xeb/my 100%/morvanta-helper",
+       "/home/zo\xeb",
+       "/bin/sh -c \"exec \\\\\"\\\\$HOME\\\\\"'/my 100%%/morvanta-helper' --serve\""},
       {"a control character in the home", "/home/a\x1b/.local/bin/morvanta-helper", "/home/a\x1b",
        "/bin/sh -c \"exec \\\\\"\\\\$HOME\\\\\"'/.local/bin/morvanta-helper' --serve\""},
       {"an equal sign in the home", "/home/a=b/.local/bin/morvanta-helper", "/home/a=b",
@@ -316,9 +478,29 @@
   // Plain text is tried first: "/usr/bin/morvanta-helper" is named directly even when the home is
   // not UTF-8. $HOME helps only when the home is a whole-name prefix of the program, so
   // "/home/zo\xeb2" beside "/home/zo\xeb" gives none.
-  for (const auto& c : cases)
-    EXPECT_EQ(ExecValueOf(c.program, c.home), c.value)
-        << c.what << ": " << ::testing::PrintToString(std::string(c.program));
+  for (const auto& c : cases) {
+    const std::optional<std::string> value = ExecValueOf(c.program, c.home);
+    const std::string program(c.program);
+    EXPECT_EQ(value, c.value) << c.what << ": " << ::testing::PrintToString(program);
+    if (value) {
+      EXPECT_EQ(StartedBy(*value, c.home), (Words{program, "--serve"})) << c.what;
+    }
+  }
+}
+
+// The first two homes are named as text, the other two reached through the shell, where the same
+// characters pass through the script's single quotes as well.
+TEST(ExecValue, StartsTheProgramWhateverPrintableCharacterItsPathHolds) {
+  for (const char* home : {"/home/u", "/home/a b", "/home/a=b", "/home/zo\xeb"}) {
+    for (const char c : PrintableCharacters()) {
+      // The path of a program named in an entry may not hold an equal sign.
+      if (c == '=') continue;
+      const std::string program = std::string(home) + "/a" + c + "b/morvanta-helper";
+      const std::optional<std::string> value = ExecValueOf(program, home);
+      ASSERT_TRUE(value.has_value()) << ::testing::PrintToString(program);
+      EXPECT_EQ(StartedBy(*value, home), (Words{program, "--serve"})) << *value;
+    }
+  }
 }
 
 TEST(XdgOpenRequest, HandsTheAddressOverAsOneArgument) {
